The decoder fuzz target attaches one sink and keeps that same one for the whole run. The filter interface promises that every buffer goes to each sink in its list, in the order they were added, and that sinks can be removed again, but the fuzzer never tries this. Let the control byte of a run attach or detach a second sink in mid-stream. Check that the second sink gets the same delivery right after the first while attached, and nothing while detached. Control bytes must keep their present choice of frames, loss and refusal.

The fuzz target has a single static CheckingSink, which is added to the decoder once through the wired initialiser. In the loop over control bytes, the checks look only at the result of Process and at that sink: its expected byte count, and whether deliveries has moved by one or stayed put. The interface offers more than this. An AudioFilter delivers each buffer to every sink of its list in the order of adding, and RemoveSink takes a sink out again. With a list that never grows past one entry and never shrinks, a fault in how that list is handled during decoding goes unnoticed.

The control byte has room for the request. Bits 0-2 give the frame count and bit 3 marks a loss. The high nibble matters only when it is 0xF, which asks for the refused null buffer with a partial frame. Any other high nibble is ignored today, so I can give 0xE a meaning. I prefer toggling the sink and then still processing the run to spending the byte on the toggle alone. An existing input that contains 0xE control bytes then keeps its frame boundaries and losses, and the run after a toggle tests the new list at once.

Take the control byte 0xE8. At present, frames is 1 and bit 3 is set, so the decoder gets Process(nullptr, 10) and sink must receive 160 bytes in one delivery. With the toggle, the same call is made after AddSink(&second), and both sinks must receive those 160 bytes. If 0xE9 comes next, second is detached, frames is 2, sink receives 320 bytes, and second.deliveries must not move.

Counting deliveries is not enough for the second sink, because the count says nothing about order or content. CheckingSink therefore records the byte sum of its latest delivery in lastSum, and a turn number from a counter shared by all sinks. While second is attached and a delivery happens, second.turn must be exactly sink.turn + 1 and the two sums must match. The existing checksum does not serve for the comparison, since it accumulates over a sink's whole life and the two sinks see different numbers of deliveries. A plain sum cannot detect samples that are merely rearranged. I accept that, because it costs nothing beyond the loop that already reads every byte.

Each sink compares byteCount with its own expected and aborts on a mismatch, so second.expected has to be set before Process in the lost branch and in the received branch. The refused branch needs no value, because no delivery is allowed there. If 0xF0 follows 0xE8, the decoder gets Process(nullptr, 15), and neither count may change even though second is attached. The check after the branches covers this case by requiring second to be silent whenever sink was.

The sinks are static and the decoder lives on between inputs, so an attachment left behind would leak into the next input. That would make a failure depend on an earlier input more than it needs to, and second would meet a delivery with a stale expected value. I therefore start each run-led input with attached false and detach second after the loop if it is still in the list.

For AddSink I require a result of 1, the same value the wired initialiser already demands. For RemoveSink I do not test the result, because the interface does not state what it returns, and that still has to be checked before anyone relies on it. The effect is checked instead: after a detach, the very run that asked for it must leave second.deliveries unchanged.

Seeds worth keeping are an attach on a lost run, an attach on a received run, a detach followed by more runs, a refusal while attached, and an input that ends while second is still attached. A received run with fewer than 10 bytes left is also useful, because both sinks must then get one delivery of 0 bytes. The comment on the control byte has to describe the new nibble too, since it is the only description of the input format at that point.

@@ -19,12 +19,17 @@
         unsigned sum = 0;
         for (uint32_t i = 0; i < byteCount; ++i) sum += p[i];
         checksum ^= sum;
+        lastSum = sum;
+        turn = ++turns;
         ++deliveries;
         return 1;
     }
     uint32_t expected = 0;
     unsigned checksum = 0;
     unsigned deliveries = 0;
+    unsigned lastSum = 0;  // of the latest delivery alone
+    unsigned turn = 0;     // place of the latest delivery among those to all sinks
+    static inline unsigned turns = 0;
 };
 
 }  // namespace
@@ -34,6 +39,7 @@
     // anyway: inputs are decoded as one long, hostile stream.
     static auto* decoder = static_cast<aurivane::AudioFilter*>(CreateObject(&aurivane::kG729DecoderId));
     static CheckingSink sink;
+    static CheckingSink second;  // in the decoder's list only while a control byte asks for it
     static bool wired = decoder != nullptr && decoder->AddSink(&sink) == 1;
     if (!wired) std::abort();
     if (size > (1u << 20)) return 0;
@@ -47,23 +53,44 @@
     }
     // Runs led by a control byte: bits 0-2 give 1 to 8 frames, bit 3 marks
     // the run lost (a null buffer of its byte count), bits 4-7 all set ask
-    // for a null buffer with a partial frame, which must be refused.
+    // for a null buffer with a partial frame, which must be refused. Bits 4-7
+    // equal to 0xE attach the second sink, or detach it if attached, before
+    // the run that bits 0-3 describe; each input starts and ends without it.
+    bool attached = false;
     for (size_t at = 1; at < size;) {
         const uint8_t control = data[at++];
         const uint32_t frames = 1u + (control & 7u);
+        const unsigned secondBefore = second.deliveries;
+        if ((control & 0xF0u) == 0xE0u) {
+            if (attached) {
+                decoder->RemoveSink(&second);
+            } else if (decoder->AddSink(&second) != 1) {
+                std::abort();
+            }
+            attached = !attached;
+        }
         const unsigned before = sink.deliveries;
         if ((control & 0xF0u) == 0xF0u) {
             if (decoder->Process(nullptr, frames * 10 + 5) != 0 || sink.deliveries != before) std::abort();
         } else if (control & 8u) {
-            sink.expected = frames * 160;
+            sink.expected = second.expected = frames * 160;
             if (decoder->Process(nullptr, frames * 10) != 1 || sink.deliveries != before + 1) std::abort();
         } else {
             const size_t left = size - at;
             const uint32_t bytes = static_cast<uint32_t>(left < frames * 10 ? left : frames * 10);
-            sink.expected = bytes / 10 * 160;
+            sink.expected = second.expected = bytes / 10 * 160;
             if (decoder->Process(data + at, bytes) != 1 || sink.deliveries != before + 1) std::abort();
             at += bytes;
         }
+        // While attached, the second sink gets the same delivery right after
+        // the first; detached, it gets none.
+        if (!attached || sink.deliveries == before) {
+            if (second.deliveries != secondBefore) std::abort();
+        } else if (second.deliveries != secondBefore + 1 || second.turn != sink.turn + 1 ||
+                   second.lastSum != sink.lastSum) {
+            std::abort();
+        }
     }
+    if (attached) decoder->RemoveSink(&second);
     return 0;
 }
